The CanvasScaler tests let some wrong scalers pass. Every worked-out scale uses the default 1080 x 1920 reference, and the kept-answer test only compares one scaler with another, so a scaler that ignored referenceResolution would go unnoticed. The same test claims to cover any input but never changes the scale mode or the fixed factor. The half-way tablet case skips the canvas size.

Please make the tests catch these faults: other references with known results, mode and fixed-factor changes both asked directly and through the layout pass, and a canvas size check in every scale case.

The weakness lies in what the checks can tell apart. The table in ScalesWithTheScreenByMatchingWidthOrHeight has six cases, and the loop sets referenceResolution to 1080 x 1920 for each of them. That is also the default in CanvasScaler, so the assignment changes nothing. A scaler that never read the field and had 1080 and 1920 written into its formula would pass all six cases.

The kept-answer test does use another reference, 720 x 1280, but it cannot close that gap. It asks a kept scaler and a new one the same question and expects equal answers. This is a good check for a stale cache, and a weak one for the formula. If both scalers leave out the same input, they agree with each other and the test passes.

One ask shows this with numbers. For a 600 x 1000 screen, a 720 x 1280 reference and a match of 0.5, the right scale is the square root of 0.8333 times 0.78125, about 0.8069. A scaler stuck on 1080 x 1920 gives about 0.5379. Today both the kept and the fresh scaler would return 0.5379, and EXPECT_EQ would be satisfied. With the expected scale worked out in the test, 0.5379 misses 0.8069 by far more than the tolerance of 1e-5.

I keep the exact comparison, because it still does its own job: it catches any difference between a reused answer and a new one, down to the last bit. The independent value comes in addition to it. I compute that value as the width scale to the power of 1 - match, times the height scale to the power of match. This is mathematically the same as the blend of logarithms that the header documents, but it takes a different route and so does not simply repeat that formula. Rounding differs between the two routes, so this check has to be EXPECT_NEAR.

The name of that test speaks of any input, but its Ask holds only the screen size, the reference and the match. uiScaleMode and scaleFactor decide the answer too. The header shows that the private Answer cache records width, height, reference, match and factor, and no mode. The mode therefore has to be respected separately from the kept answer, and a mistake there is exactly the kind this test is meant to find.

The new asks start from the last scaled one: 600 x 1000, reference 720 x 1280, match 0.3, where the scale is about 0.8174. Switching only the mode to ConstantPixelSize must then give the fixed factor 2, and a scaler that looked at its kept answer first would still return 0.8174. Changing only the fixed factor must give 3. Switching the mode back must give 0.8174 again, even though the fixed factor is still 3. The final ask returns to the first inputs, as it does now.

I give the two extra fields of Ask default values, ScaleWithScreenSize and a fixed factor of 2. The existing rows can then stay as they are, and the first constant-size row differs from the row before it in the mode alone. The present comment says that each step changes one input, which is already untrue of the second ask, a repeat, and of the last one, a return. I correct it while extending the list.

For the scale table, the natural fix is a reference in each row instead of a fixed one in the loop. The alternative is a separate test for other references, but it would have to repeat the layout pass, the direct question, the size check and the screen coverage check. With a column, each new row gets all of these. The failure text has to name the reference as well, because several rows now share a screen size and a match.

I choose the new rows so that each side of the reference matters on its own. On a 1080 x 1920 screen, a 720 x 1280 reference gives 1.5. A 540 x 1920 reference gives 2 when the width is matched and 1 when the height is matched. A 1080 x 960 reference gives 2 when the height is matched. Swapping the sides, or reading only one of them, breaks at least one of these rows.

The last new row has a 540 x 3840 reference and a match of 0.5. The width scale is 2 and the height scale is 0.5, so the blend in log space is exactly 1 and the canvas keeps 1080 x 1920 units. A plain average would give 1.25. This is a clear case of one side growing while the other shrinks, which the tablet rows do not offer, since both of their scales are above 1.

The half-way tablet row carries a size of zero, and the loop takes that as a sign to skip the size comparison. Nothing prevents checking it: the size follows from the two rows above it. If the scale is the geometric mean of both scales, each side of the canvas is the geometric mean of its two sizes. The width is the square root of 1080 times 1440, about 1247.08, and the height is the square root of 1440 times 1920, about 1662.77. With those values filled in, the condition has no purpose, and the size check can run for every row.

ConstantPixelSizeUsesItsScaleFactor has a related blind spot. Its comment says the result holds whatever the reference resolution, but the test leaves the reference at the default, which equals the fixture's screen. Matched to the screen, that reference gives a scale of 1, so a scaler that multiplied it into the fixed factor would still return 2. With a 720 x 1280 reference the same fault gives 3, and the check for 540 x 960 units fails. I also check the canvas's scale factor there, so that a wrong scale is reported directly.

Direct questions to the scaler do not show that the canvas picks up a change of mode. The header says that the canvas reads these fields in every layout pass, so I want one test that changes them between passes. It goes from 1.5 to a fixed 3, then to a fixed 2, and back to 1.5, checking the scale and the canvas size after each pass. The sizes are 720 x 1280, 360 x 640, 540 x 960 and 720 x 1280 units. Starting with a fixed factor of 3 in the scaled mode also shows that this field has no effect there.

All expected values follow from the documented formula, so these checks should hold with the scaler as it stands. I use tolerances wherever a logarithm and a power are probably involved, because 1.5 need not come back exactly from them. No existing expectation becomes looser, and the scaler itself needs no change.

@@ -20,9 +20,9 @@
 
 struct ScaleCase {
     int screenW, screenH;
+    Vec2 reference;
     float match;
     float scale;
-    // Left at zero where only the scale is checked; the size comparison is then skipped.
     Vec2 canvasSize;
 };
 
@@ -30,14 +30,23 @@
 
 TEST_F(CanvasScalerTest, ScalesWithTheScreenByMatchingWidthOrHeight) {
     const ScaleCase cases[] = {
-        {1080, 1920, 0, 1, {1080, 1920}},
-        {1080, 1920, 1, 1, {1080, 1920}},
+        {1080, 1920, {1080, 1920}, 0, 1, {1080, 1920}},
+        {1080, 1920, {1080, 1920}, 1, 1, {1080, 1920}},
         // A 3:4 tablet: fitting the width keeps 1080 units across, fitting the height keeps 1920 down.
-        {1536, 2048, 0, 1536.0f / 1080.0f, {1080, 1440}},
-        {1536, 2048, 1, 2048.0f / 1920.0f, {1440, 1920}},
-        // Half way blends in log space: the geometric mean of both scales.
-        {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f), {0, 0}},
-        {540, 960, 0, 0.5f, {1080, 1920}},
+        {1536, 2048, {1080, 1920}, 0, 1536.0f / 1080.0f, {1080, 1440}},
+        {1536, 2048, {1080, 1920}, 1, 2048.0f / 1920.0f, {1440, 1920}},
+        // Half way blends in log space: the geometric mean of both scales, and so of both sizes above.
+        {1536, 2048, {1080, 1920}, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f),
+         {std::sqrt(1080.0f * 1440.0f), std::sqrt(1440.0f * 1920.0f)}},
+        {540, 960, {1080, 1920}, 0, 0.5f, {1080, 1920}},
+        // References other than the default, which a scaler that ignored the field would get wrong. The
+        // sides are changed one at a time too, so that each is seen to count only for its own match.
+        {1080, 1920, {720, 1280}, 0, 1.5f, {720, 1280}},
+        {1080, 1920, {540, 1920}, 0, 2, {540, 960}},
+        {1080, 1920, {540, 1920}, 1, 1, {1080, 1920}},
+        {1080, 1920, {1080, 960}, 1, 2, {540, 960}},
+        // Twice the width and half the height cancel out half way; a plain average would give 1.25.
+        {1080, 1920, {540, 3840}, 0.5f, 1, {1080, 1920}},
     };
     for (const ScaleCase& c : cases) {
         Clean();
@@ -45,20 +54,19 @@
         Screen::height = c.screenH;
         Canvas* canvas = MakeCanvas("Canvas");
         auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
-        scaler->referenceResolution = {1080, 1920};
+        scaler->referenceResolution = c.reference;
         scaler->matchWidthOrHeight = c.match;
         UiLayout::Run();
-        std::string what =
-            std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " match " + std::to_string(c.match);
+        std::string what = std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " reference " +
+                           std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " match " +
+                           std::to_string(c.match);
         // The direct answer and the factor the layout pass gave the canvas are checked separately,
         // so a fault in passing it on shows up apart from one in the sum.
         EXPECT_NEAR(scaler->ComputeScaleFactor(c.screenW, c.screenH), c.scale, 1e-5f) << what;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << what;
         Rect r = canvas->rectTransform().rect();
-        if (c.canvasSize.x > 0) {
-            EXPECT_NEAR(r.width, c.canvasSize.x, 1e-2f) << what;
-            EXPECT_NEAR(r.height, c.canvasSize.y, 1e-2f) << what;
-        }
+        EXPECT_NEAR(r.width, c.canvasSize.x, 1e-2f) << what;
+        EXPECT_NEAR(r.height, c.canvasSize.y, 1e-2f) << what;
         // Whatever the scale, the canvas covers the screen exactly.
         Rect onScreen = canvas->rectTransform().ScreenRect();
         // On the tablet fitted to the width, 1080 x 1440 units times 1.4222 give back 1536 x 2048
@@ -89,10 +97,35 @@
     auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
-    UiLayout::Run();
+    // Matched to the screen this reference would give 1.5, so any part it played would show.
+    scaler->referenceResolution = {720, 1280};
+    UiLayout::Run();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-6f);
     // A factor of 2 halves the 1080 x 1920 screen in canvas units, whatever the reference
     // resolution.
     EXPECT_EQ(canvas->rectTransform().rect().size(), (Vec2{540, 960}));
+}
+
+TEST_F(CanvasScalerTest, CanvasFollowsAChangeOfModeOrFixedFactorAtTheNextLayoutPass) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {720, 1280};
+    auto expectPlacement = [&](float scale, Vec2 size) {
+        UiLayout::Run();
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+        Rect r = canvas->rectTransform().rect();
+        EXPECT_NEAR(r.width, size.x, 1e-2f);
+        EXPECT_NEAR(r.height, size.y, 1e-2f);
+    };
+    // The fixed factor has no say while the canvas scales with the screen: 1080 / 720 = 1.5.
+    scaler->scaleFactor = 3;
+    expectPlacement(1.5f, {720, 1280});
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    expectPlacement(3, {360, 640});
+    scaler->scaleFactor = 2;
+    expectPlacement(2, {540, 960});
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    expectPlacement(1.5f, {720, 1280});
 }
 
 TEST_F(CanvasScalerTest, ElementsBelowANestedCanvasUseTheRootScale) {
@@ -120,17 +153,25 @@
 }
 
 TEST_F(CanvasScalerTest, AChangeOfAnyInputAfterAnAnswerGivesWhatANewScalerGives) {
-    // The scaler keeps its last answer with what it was worked out from; each step changes one input.
+    // The scaler keeps its last answer with what it was worked out from; each step changes one input,
+    // but for the repeat at the start and the return at the end.
     struct Ask {
         int screenW, screenH;
         Vec2 reference;
         float match;
+        ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+        float fixed = 2;
     };
     // Half way between width and height, so that each input moves the answer.
     const Ask asks[] = {
         {540, 960, {1080, 1920}, 0.5f},  {540, 960, {1080, 1920}, 0.5f}, {600, 960, {1080, 1920}, 0.5f},
         {600, 1000, {1080, 1920}, 0.5f}, {600, 1000, {720, 1920}, 0.5f}, {600, 1000, {720, 1280}, 0.5f},
-        {600, 1000, {720, 1280}, 0.3f},  {540, 960, {1080, 1920}, 0.5f},
+        {600, 1000, {720, 1280}, 0.3f},
+        // The kept answer fits these screens and references, but must not stand in for the fixed factor.
+        {600, 1000, {720, 1280}, 0.3f, ScaleMode::ConstantPixelSize, 2},
+        {600, 1000, {720, 1280}, 0.3f, ScaleMode::ConstantPixelSize, 3},
+        {600, 1000, {720, 1280}, 0.3f, ScaleMode::ScaleWithScreenSize, 3},
+        {540, 960, {1080, 1920}, 0.5f},
     };
     auto* kept = MakeCanvas("Canvas")->gameObject().AddComponent<CanvasScaler>();
     // The second ask repeats the first, so a kept answer can serve it; the last returns to the
@@ -138,14 +179,27 @@
     for (const Ask& a : asks) {
         kept->referenceResolution = a.reference;
         kept->matchWidthOrHeight = a.match;
+        kept->uiScaleMode = a.mode;
+        kept->scaleFactor = a.fixed;
         // A new scaler has no earlier answer to reuse, so the exact comparison catches a kept one
         // that ignored a changed input.
         auto* fresh = MakeCanvas("Fresh")->gameObject().AddComponent<CanvasScaler>();
         fresh->referenceResolution = a.reference;
         fresh->matchWidthOrHeight = a.match;
-        EXPECT_EQ(kept->ComputeScaleFactor(a.screenW, a.screenH),
-                  fresh->ComputeScaleFactor(a.screenW, a.screenH))
+        fresh->uiScaleMode = a.mode;
+        fresh->scaleFactor = a.fixed;
+        float answer = kept->ComputeScaleFactor(a.screenW, a.screenH);
+        EXPECT_EQ(answer, fresh->ComputeScaleFactor(a.screenW, a.screenH))
             << a.screenW << "x" << a.screenH << " reference " << a.reference.x << "x" << a.reference.y
-            << " match " << a.match;
+            << " match " << a.match << " " << EnumName(a.mode) << " fixed " << a.fixed;
+        // Two scalers that both left an input out would still agree, so the scale is worked out here
+        // as well, as a product of powers.
+        float scale = a.fixed;
+        if (a.mode == ScaleMode::ScaleWithScreenSize)
+            scale = std::pow(static_cast<float>(a.screenW) / a.reference.x, 1 - a.match) *
+                    std::pow(static_cast<float>(a.screenH) / a.reference.y, a.match);
+        EXPECT_NEAR(answer, scale, 1e-5f)
+            << a.screenW << "x" << a.screenH << " reference " << a.reference.x << "x" << a.reference.y
+            << " match " << a.match << " " << EnumName(a.mode) << " fixed " << a.fixed;
     }
 }
